The tests for the second look at a key refused for lack of credit compare only the code of the answer the operation is settled by, or the bare word "result". A second refusal that is retryable therefore looks the same as the first one that was not, and a paid result could come back altered unnoticed. Please have both table tests compare the whole answer, and also cover a second look that finds the key unknown to the service. A cost that has to be looked up should be tested through to a verdict too, including that it is asked for once, before the balance.

The first table test hands recheck_credit_refusal a fixed first answer, ScanError{"insufficient_balance", false}, scripts what the service says next, and then checks three things: key_refused, the answer that settles the operation, and the requests sent. The check on the settling answer is the weak one. It reduces the answer to a string, which is "result" when there is a value and the error code otherwise, and compares that string with settled_by.

That reduction loses exactly what one of the cases is about. In "covering: refused again, but retryable" the second answer is a 402 with code "insufficient_balance" and retryable true. The first answer has the same code with retryable false. The expectation is the string "insufficient_balance", which both answers satisfy, so the case cannot tell whether the operation is settled by the second answer or by a leftover first one. That difference matters, because a caller that decides whether to try again probably reads the flag.

The paid result has a similar hole. The service answers with scan_result(70), and the test only learns that some result came back. A result with a different score or an empty summary would pass as well. This is the answer the whole second look exists to rescue, so the test should say which result is expected.

The second table test promises in its name that the first answer comes back untouched. It does compare the result case field by field, but for the errors it again checks the code alone. For "another error" the input is ScanError{"busy", true}, and an implementation that returned {"busy", false} would satisfy settled_by "busy". The word untouched is therefore only partly tested.

I make settled_by in the first test an ApiResult<ScanResult>, the same type as the answer in what recheck_credit_refusal returns, and compare the two with a small helper, expect_same_answer. It first requires that both sides are of the same kind, then compares either the results or the code and the retryable flag. The kind check has to be an ASSERT, because reading the error of a successful answer, or the value of a failed one, would throw from the variant and hide the real mismatch. Expected has no equality operator, and giving it one for the sake of this test would mean touching a type the whole program uses.

For the errors I compare code and retryable as two expectations rather than comparing ScanError as one value, although it does have an equality operator. A failure then names the member that differs instead of printing an opaque object. When the kinds differ, the message streams the error code received, or says that a result came back, so a wrong branch can be recognised without a debugger.

In the second table the expected answer is the input itself, so a separate settled_by column would only repeat it. I drop the column and compare the returned answer with c.first. This keeps what the old assertions checked: a result must still equal scan_result(70), since that is the first answer in its case, and an error must still carry its code. The flag is now pinned as well.

Two examples show the effect. Suppose the implementation wrongly returned the first refusal in the retryable case. Today the test compares "insufficient_balance" with "insufficient_balance" and passes; with the new expectation, retryable false is compared with true and the case fails. Suppose instead that the paid answer arrived with score 7 rather than 70. Today both sides read "result"; with the new expectation the two ScanResult values differ and the case fails. With the program as it stands both cases pass, because the recheck template assigns the second answer over the first.

The table also has only one second answer with a different code, "busy", and that one is retryable. I add a 404 with "operation_not_found" and retryable false. It is a firm error but not a credit refusal, so it must settle the operation as it is, without key_refused and without a second reading of the balance. It separates the rule on the code from the rule on the flag: an implementation that treated any non-retryable second error as a refusal of the key would read the balance again, and the expected request list {quota, poll} would expose that.

The remaining gap is the cost given as a function. The first table always passes a plain std::uint32_t, and in the second table the only case that reaches the cost function gets std::nullopt back. The plain overload wraps its number in such a function, so the arithmetic is exercised, but nothing pins how often a caller's own look-up runs or when. The existing message says that the cost may take a request of its own, so a look-up repeated for the second balance reading would be wasteful, and could even price the two readings differently.

A short test of its own covers this. The look-up answers 9, and each time it runs it notes how many requests the server has received so far. The expected record is a single 0, which says both that it ran once and that it ran before the first balance request. The service then reports a balance of 9, refuses the key again, and finally reports either 8 or 9. With 8 the key is not called refused; with 9 it is. Both runs send three requests and settle by the same non-retryable refusal, so the looked-up price is shown to apply to the second reading as well. I considered running the whole first table through both ways of giving the cost, but that would double every case to establish only these few facts.

The refusal that appears in most expectations becomes one constant, kNoCredit, so that the exceptions in the tables stand out: the result, "busy", the unknown key and the retryable refusal. The script passed to the server in the new test is spelled as a std::vector<ScriptedResponse>, since push also accepts a single response and a bare braced list would leave the reader, if not the compiler, guessing. Only test code changes, and no existing case disappears. The one thing I lean on outside these tests is that the service client keeps the code and flag of an error body for a 404 as it does for a 402 and a 503, which is its common rule for any status that is not a success.

@@ -17,6 +17,18 @@
 using namespace testing;
 
 constexpr const char* kKey = "0b8f5c2e-1c1d-4a57-9d0e-2b2f9a1f3c44";
+const ScanError kNoCredit{"insufficient_balance", false};
+
+// Compares the answers whole: every field of a result, or an error's code and its retryable flag.
+void expect_same_answer(const ApiResult<ScanResult>& answer, const ApiResult<ScanResult>& expected) {
+  ASSERT_EQ(answer.ok(), expected.ok()) << "got " << (answer ? "a result" : answer.error().code);
+  if (expected) {
+    EXPECT_EQ(*answer, *expected);
+  } else {
+    EXPECT_EQ(answer.error().code, expected.error().code);
+    EXPECT_EQ(answer.error().retryable, expected.error().retryable);
+  }
+}
 
 TEST(CreditRecheck, CallsTheKeyRefusedOnlyWhenRefusedTwiceWhileTheBalanceCoversTheCost) {
   const ScriptedResponse refused = error_answer(402, "insufficient_balance", false);
@@ -29,27 +41,30 @@
     std::vector<ScriptedResponse> answers;  // after the first refusal
     std::vector<std::string> asked;
     bool key_refused;
-    std::string settled_by;  // the code of the answer to settle by, or "result"
+    ApiResult<ScanResult> settled_by;
   };
   const Case cases[] = {
       // Nothing is decided without credit: a service that checks the balance first
       // may hold a paid result behind the refusal.
-      {"balance 0", 1, {balance(0)}, {quota}, false, "insufficient_balance"},
-      {"balance below the cost", 9, {balance(8)}, {quota}, false, "insufficient_balance"},
-      {"balance unreadable", 1, {ScriptedResponse::json(200, R"({"left":4})")}, {quota}, false,
-       "insufficient_balance"},
-      {"balance request failed", 1, {error_answer(503, "busy", true)}, {quota}, false, "insufficient_balance"},
+      {"balance 0", 1, {balance(0)}, {quota}, false, kNoCredit},
+      {"balance below the cost", 9, {balance(8)}, {quota}, false, kNoCredit},
+      {"balance unreadable", 1, {ScriptedResponse::json(200, R"({"left":4})")}, {quota}, false, kNoCredit},
+      {"balance request failed", 1, {error_answer(503, "busy", true)}, {quota}, false, kNoCredit},
       // With credit there the key is asked for once more.
       {"covering: refused again, still covering", 9, {balance(9), refused, balance(12)}, {quota, poll, quota}, true,
-       "insufficient_balance"},
+       kNoCredit},
       {"covering: refused again, the credit spent since", 1, {balance(1), refused, balance(0)}, {quota, poll, quota},
-       false, "insufficient_balance"},
+       false, kNoCredit},
       {"covering: refused again, balance then unreadable", 1,
-       {balance(3), refused, ScriptedResponse::json(500, "")}, {quota, poll, quota}, false, "insufficient_balance"},
-      {"covering: the paid result", 1, {balance(5), result_answer(scan_result(70))}, {quota, poll}, false, "result"},
-      {"covering: another answer", 1, {balance(5), error_answer(503, "busy", true)}, {quota, poll}, false, "busy"},
+       {balance(3), refused, ScriptedResponse::json(500, "")}, {quota, poll, quota}, false, kNoCredit},
+      {"covering: the paid result", 1, {balance(5), result_answer(scan_result(70))}, {quota, poll}, false,
+       scan_result(70)},
+      {"covering: another answer", 1, {balance(5), error_answer(503, "busy", true)}, {quota, poll}, false,
+       ScanError{"busy", true}},
+      {"covering: the key unknown to the service", 1, {balance(5), error_answer(404, "operation_not_found", false)},
+       {quota, poll}, false, ScanError{"operation_not_found", false}},
       {"covering: refused again, but retryable", 1, {balance(5), error_answer(402, "insufficient_balance", true)},
-       {quota, poll}, false, "insufficient_balance"},
+       {quota, poll}, false, ScanError{"insufficient_balance", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +76,40 @@
     auto rechecked = recheck_credit_refusal<ScanResult>(api, "secret-1", c.cost, std::move(first),
                                                         [&] { return poll_scan("secret-1", kKey, api); });
     EXPECT_EQ(rechecked.key_refused, c.key_refused);
-    EXPECT_EQ(rechecked.answer ? "result" : rechecked.answer.error().code, c.settled_by);
+    expect_same_answer(rechecked.answer, c.settled_by);
     std::vector<std::string> asked;
     for (const auto& request : server.requests()) {
       asked.push_back(request.method + " " + request.target);
       EXPECT_EQ(request.header("Authorization"), "Bearer secret-1");
     }
     EXPECT_EQ(asked, c.asked) << "nothing is ever sent but the balance and the key";
+  }
+}
+
+// Looking the cost up may take a request of its own, so one look-up prices both readings of the balance.
+TEST(CreditRecheck, ACostThatHasToBeLookedUpIsAskedForOnceAheadOfTheBalance) {
+  struct Case {
+    int balance_after;  // read once the key has been refused again
+    bool key_refused;
+  };
+  for (const Case& c : {Case{8, false}, Case{9, true}}) {
+    SCOPED_TRACE(c.balance_after);
+    FakeHttpServer server;
+    const ApiConnection api = qob::testing::connect(server);
+    server.push(std::vector<ScriptedResponse>{balance_answer(9), error_answer(402, "insufficient_balance", false),
+                                              balance_answer(c.balance_after)});
+    std::vector<std::size_t> sent_before;  // the requests already sent at each look-up
+    const CreditCost cost = [&] {
+      sent_before.push_back(server.request_count());
+      return std::optional<std::uint32_t>(9);
+    };
+
+    auto rechecked = recheck_credit_refusal<ScanResult>(api, "secret-1", cost, ApiResult<ScanResult>(kNoCredit),
+                                                        [&] { return poll_scan("secret-1", kKey, api); });
+    EXPECT_EQ(rechecked.key_refused, c.key_refused);
+    expect_same_answer(rechecked.answer, kNoCredit);
+    EXPECT_EQ(sent_before, std::vector<std::size_t>{0});
+    EXPECT_EQ(server.request_count(), 3u);
   }
 }
 
@@ -78,14 +120,12 @@
     ApiResult<ScanResult> first;
     std::optional<std::uint32_t> cost;
     bool cost_asked;
-    std::string settled_by;  // the code of the answer to settle by, or "result"
   };
   const Case cases[] = {
-      {"a result", scan_result(70), 1, false, "result"},
-      {"another error", ScanError{"busy", true}, 1, false, "busy"},
-      {"a retryable refusal for credit", ScanError{"insufficient_balance", true}, 1, false, "insufficient_balance"},
-      {"a refusal whose cost cannot be known", ScanError{"insufficient_balance", false}, std::nullopt, true,
-       "insufficient_balance"},
+      {"a result", scan_result(70), 1, false},
+      {"another error", ScanError{"busy", true}, 1, false},
+      {"a retryable refusal for credit", ScanError{"insufficient_balance", true}, 1, false},
+      {"a refusal whose cost cannot be known", kNoCredit, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +140,7 @@
     auto rechecked = recheck_credit_refusal<ScanResult>(api, "secret-1", cost, ApiResult<ScanResult>(c.first),
                                                         [&] { return poll_scan("secret-1", kKey, api); });
     EXPECT_FALSE(rechecked.key_refused);
-    EXPECT_EQ(rechecked.answer ? "result" : rechecked.answer.error().code, c.settled_by);
-    if (rechecked.answer) {
-      EXPECT_EQ(*rechecked.answer, scan_result(70));
-    }
+    expect_same_answer(rechecked.answer, c.first);
     EXPECT_EQ(cost_asked, c.cost_asked) << "the cost may take a request of its own";
     EXPECT_EQ(server.request_count(), 0u);
   }
